The database path and message panels of the status bar may cut a long text and show the whole of it only in a tool tip, from which nothing can be copied. A user who wants to pass on an error message has to retype it. Right-clicking either panel should offer to copy its complete text to the clipboard. An empty panel should offer nothing.

TElidedLabel keeps the whole text in full_ and handles one event type itself: a tool tip request while Elided() is true. Every other event goes to QLabel::event. The tool tip makes a long message readable, but it is a passing window without selectable text. A right click has no branch of its own, so the complete text never reaches the clipboard, although the label already holds it. The message panel matters most, because the main window sends its status messages there.

One alternative is to make the label's text selectable, as Qt allows through text interaction flags. That would work on the text QLabel displays, which for a long message is the shortened one with an ellipsis, so the copy would fail in the case that needs it most. A ContextMenu branch in TElidedLabel::event can read full_ directly. It also covers both eliding panels in one place, and the class already overrides event, so no new declaration is needed.

I prefer popup to exec for the menu. exec would run a nested event loop inside the event handler, and the label could be changed or even destroyed before the call returns. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The action's lambda takes its own copy of full_ when the menu opens. If a new status message arrives while the menu is open, the user still gets the message that was there at the right click. The menu is the context object of the connection, so the connection ends with it.

Suppose full_ is "Speichern fehlgeschlagen: Datensatz ist gesperrt" and the panel shows only "Speichern fehlge…". Today a right click falls through to QLabel::event and the clipboard keeps its content. With the new branch a menu with the entry "Text kopieren" opens, and choosing it puts the complete sentence on the clipboard. If full_ is empty, the new condition is false and the event reaches QLabel::event exactly as now. I do not tie the menu to Elided(), because a short message that fits is just as worth copying, and an entry that came and went with the window width would be confusing. Line breaks in full_ are copied as they are.

The tool tip branch keeps its condition and its result. The comments on the class's behaviour need to mention the menu. A test should narrow a panel until Elided() is true, send it a QContextMenuEvent, trigger the action of the QMenu child and compare the clipboard with FullText(). A second case should change the text between opening the menu and triggering the action, and expect the earlier text. A third should send the event to an empty panel and find no menu.

@@ -1,16 +1,22 @@
 /*
  * Builds the main window's status bar as one row of eight framed labels held in panels_. Panels 2
- * and 3 are TElidedLabel: each keeps its full text, shows a version cut to fit, and offers the
- * whole text in its tool tip. The constructor sizes every panel from a width table scaled by the
+ * and 3 are TElidedLabel: each keeps its full text, shows a version cut to fit, offers the whole
+ * text in its tool tip, and copies it to the clipboard from a context menu.
+ * The constructor sizes every panel from a width table scaled by the
  * font, turns panel 4 into a homepage link, and starts a 100 ms timer that drives
  * RefreshClockPanels. SetPanelText and PanelText use the full text of an eliding panel, so callers
  * read back exactly what they set.
  */
 #include "app/window/StatusBarMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 
 #include "platform/window/icons/ImageListMain.h"
@@ -34,11 +40,25 @@
 // Only while the shown text is cut does the label show its own tip: the hint on the first line,
 // then the full text. An uncut label falls through to QLabel's usual hint. Returning true marks
 // the event as handled.
+// A right click offers to copy the full text, whether or not the shown one is cut. An empty label
+// has nothing to copy and leaves the event to QLabel.
 bool TElidedLabel::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip && Elided()) {
         const QString hint = toolTip();
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                            plain::ToolTip(hint.isEmpty() ? full_ : hint + QLatin1Char('\n') + full_), this);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && !full_.isEmpty()) {
+        // The menu stays open after this call and deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Text &kopieren"));
+        // The text is taken now: a message that arrives while the menu is open must not replace
+        // the one the user clicked on.
+        connect(copy, &QAction::triggered, menu,
+                [clicked = full_] { QGuiApplication::clipboard()->setText(clicked); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QLabel::event(event);
